The window scale tests check too narrow a slice of what the scale depends on and applies to. The fit is tried for a single client area and for the reserved chrome alone, although callers may pass both. The exact-fit limit and a screen short in just one direction are untested. Of the four status faces only the green one is checked, and the tick's device pixel ratio is not. Please cover these cases, and check that the scale set is the one reported, keeping the present checks, so that a mistake in any of them shows up.

FittingScale takes three inputs: the available area, the client area and the chrome. The present test varies only the first of them. Its loop runs over nine screens, but each call passes kClient and leaves the chrome at its default, and the Fits helper has kClient and kChromeRoom written into its body. An implementation that ignored its client or chrome argument and used those two constants would pass every one of these checks.

The cause is mostly the shape of Fits. It cannot judge any other window, so nobody can add such a case without first changing the helper. I therefore give Fits the client area and the chrome as parameters and keep its arithmetic: the scaled client size is rounded up, the chrome is added, and one pixel of tolerance remains on each side. That tolerance matters, because a product such as 1600 times 0.615 may land slightly above a whole number in floating point and be rounded up by one.

The four assertions in the loop state the whole contract of a fitting scale: above zero, at most one, fitting, and not fitting when a hundredth larger unless it is already one. I want the same four for the new cases, so I move them into a shared check, ExpectLargestFit, instead of copying them. It receives the computed scale as an argument and does not call FittingScale itself. That way the existing loop still exercises the two-argument call with its default chrome, while the new cases pass the chrome explicitly. The trace names the screen, the client area, the menu height and the frame, since a failure in a nested loop is hard to place otherwise.

For the new windows I choose client areas of 1600 by 500, 600 by 1400 and 400 by 300, on screens of 1024 by 728 and 800 by 1240. The wide one is limited by width on both screens, the tall one by height on both, and the small one keeps scale 1. Each runs with no chrome, with the reserved room and with a thick frame. The sizes also have to suit the hundredth check: a limiting side of 100 pixels or less would grow by at most one pixel, which the tolerance would absorb. The limiting sides here are 1600 and 1400, so a hundredth adds 16 or 14 pixels and the check keeps its force.

One worked example shows the gap. With kClient, 1016 by 722, on a 1024 by 728 screen, the reserved chrome takes 12 pixels across and 64 down, so the height decides and the scale is 664 / 722, about 0.92. That is the only value the present lines ask about for this screen. With no chrome at all, both sides fit and the scale must be exactly 1. With a menu of 48 and a frame of 40 by 80, the height leaves 600 pixels and the scale falls to about 0.83. The new test pins the first of these additional results to 1 and requires the second to be smaller than the default one.

The limits deserve their own checks, because the current screens that give scale 1 all have room to spare. The smallest screen that holds kClient whole with the reserved chrome is 1028 by 786. There the scale must be 1, and with one pixel less in either direction it must be below 1. I assert only that it is below 1 in those two cases, since the exact fraction would merely repeat the formula under test.

At the other end, the only case without room is a 10 by 10 screen, which is too small in both directions. A screen of 1920 by 40 has ample width but cannot hold the 64 pixels of menu and frame, and one of 5 by 1040 fails across instead. Both must give 0, as the header promises when nothing of the client area fits. A screen of exactly 12 by 64 holds the chrome and nothing more, so 0 is right there too. These belong beside the existing no-room check.

On the picture side, the parameterised test sets the scale and then looks at the green face alone. I add a check that WindowScale returns what was set, which separates a fault in the stored scale from one in the drawing. The blue, red and orange faces then get the size and device pixel ratio checks that the green one has. At 0.6 that means 38 by 42 pixels for each of them. The tick gets the ratio check that only the cross has now.

I do not extend the outline measurement to the other three faces. The header promises their size and a transparent background, but the exact reach of each drawing is not stated there, so such numbers would be guesses. For the same reason I avoid changing the scale halfway through a test: the header says that it is set before the windows are made, and whether pictures already drawn must follow a later change is probably a matter for the drawing code.

I leave ChooseWindowScale aside as well, because its result depends on the platform and the screen the tests run under, whereas everything above follows from the arguments alone. The program itself needs no change. The new text helper returns a std::string, so the file should include the string header directly. The expected face size becomes a local value, so that all four faces are compared with the same numbers.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "frame/status_pictures.h"
 
@@ -17,12 +18,28 @@
 
 // Whether a client area at this scale, with its menu bar and frame, fits the available area
 // (the window takes whole pixels, as many as hold the scaled client area).
-bool Fits(QSize available, double scale) {
-  const int width =
-      static_cast<int>(std::ceil(kClient.width() * scale)) + kChromeRoom.frame.width();
-  const int height = static_cast<int>(std::ceil(kClient.height() * scale)) +
-                     kChromeRoom.menuHeight + kChromeRoom.frame.height();
+bool Fits(QSize available, QSize client, WindowChrome chrome, double scale) {
+  const int width = static_cast<int>(std::ceil(client.width() * scale)) + chrome.frame.width();
+  const int height = static_cast<int>(std::ceil(client.height() * scale)) + chrome.menuHeight +
+                     chrome.frame.height();
   return width <= available.width() + 1 && height <= available.height() + 1;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Checks that `scale` is the largest, at most 1, at which the client area with its chrome fits.
+void ExpectLargestFit(double scale, QSize available, QSize client, WindowChrome chrome) {
+  SCOPED_TRACE(SizeText(available) + ", client " + SizeText(client) + ", menu " +
+               std::to_string(chrome.menuHeight) + ", frame " + SizeText(chrome.frame));
+  EXPECT_GT(scale, 0);
+  EXPECT_LE(scale, 1);
+  EXPECT_TRUE(Fits(available, client, chrome, scale));
+  // The largest: a hundredth more does not fit, unless the windows are whole already.
+  if (scale < 1) {
+    EXPECT_FALSE(Fits(available, client, chrome, scale + 0.01));
+  }
 }
 
 TEST(WindowScale, TheLargestScaleThatFitsAndNeverAboveOne) {
@@ -30,21 +47,37 @@
   for (const QSize available :
        {QSize(1024, 728), QSize(1280, 680), QSize(1366, 728), QSize(1280, 760), QSize(1024, 768),
         QSize(800, 1240), QSize(1920, 1040), QSize(1280, 1024), QSize(1100, 790)}) {
-    SCOPED_TRACE(std::to_string(available.width()) + "x" + std::to_string(available.height()));
-    const double scale = FittingScale(available, kClient);
-    EXPECT_GT(scale, 0);
-    EXPECT_LE(scale, 1);
-    EXPECT_TRUE(Fits(available, scale));
-    // The largest: a hundredth more does not fit, unless the windows are whole already.
-    if (scale < 1) {
-      EXPECT_FALSE(Fits(available, scale + 0.01));
-    }
+    ExpectLargestFit(FittingScale(available, kClient), available, kClient, kChromeRoom);
   }
   // Where the windows fit at their designed size they keep it.
   EXPECT_EQ(FittingScale(QSize(1280, 1024), kClient), 1);
   EXPECT_EQ(FittingScale(QSize(1920, 1040), kClient), 1);
-  // No room at all.
+  // A screen that holds the window to the pixel, and one a pixel short in either direction.
+  const QSize whole(1028, 786);
+  EXPECT_EQ(FittingScale(whole, kClient), 1);
+  EXPECT_LT(FittingScale(whole - QSize(1, 0), kClient), 1);
+  EXPECT_LT(FittingScale(whole - QSize(0, 1), kClient), 1);
+  // No room at all, in both directions or in one, and room for the chrome alone.
   EXPECT_EQ(FittingScale(QSize(10, 10), kClient), 0);
+  EXPECT_EQ(FittingScale(QSize(1920, 40), kClient), 0);
+  EXPECT_EQ(FittingScale(QSize(5, 1040), kClient), 0);
+  EXPECT_EQ(FittingScale(QSize(12, 64), kClient), 0);
+}
+
+TEST(WindowScale, TheClientAreaAndTheChromeGivenDecide) {
+  // A wide, a tall and a small client area; no chrome, the reserved room, a thick frame.
+  const WindowChrome thick{48, QSize(40, 80)};
+  for (const QSize available : {QSize(1024, 728), QSize(800, 1240)}) {
+    for (const QSize client : {QSize(1600, 500), QSize(600, 1400), QSize(400, 300)}) {
+      for (const WindowChrome& chrome : {WindowChrome{}, kChromeRoom, thick}) {
+        ExpectLargestFit(FittingScale(available, client, chrome), available, client, chrome);
+      }
+    }
+  }
+  // On one screen the same window is whole without chrome, and smaller the more chrome it has.
+  const QSize screen(1024, 728);
+  EXPECT_EQ(FittingScale(screen, kClient, WindowChrome{}), 1);
+  EXPECT_LT(FittingScale(screen, kClient, thick), FittingScale(screen, kClient));
 }
 
 class PictureScale : public ::testing::TestWithParam<double> {
@@ -55,10 +88,12 @@
 TEST_P(PictureScale, PicturesAreDrawnWholeAtTheScaleTheyAreShownAt) {
   const double scale = GetParam();
   SetWindowScale(scale);
+  EXPECT_DOUBLE_EQ(WindowScale(), scale);
+  const QSize faceSize(static_cast<int>(std::ceil(63 * scale)),
+                       static_cast<int>(std::ceil(69 * scale)));
   const QPixmap& face = FacePicture(Face::Green);
   EXPECT_DOUBLE_EQ(face.devicePixelRatio(), scale);
-  EXPECT_EQ(face.size(), QSize(static_cast<int>(std::ceil(63 * scale)),
-                               static_cast<int>(std::ceil(69 * scale))));
+  EXPECT_EQ(face.size(), faceSize);
   // The whole face, scaled: its outline (a circle from 2 to 61 designed pixels across) reaches
   // as far right and down as the scale takes it, never cut at the picture's edge.
   const QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -74,8 +109,16 @@
   }
   EXPECT_NEAR(right, 60.5 * scale, 1.5);
   EXPECT_NEAR(bottom, 63.5 * scale, 1.5);
+  // The other faces have the same size and ratio.
+  for (const Face other : {Face::Blue, Face::Red, Face::Orange}) {
+    SCOPED_TRACE("face " + std::to_string(static_cast<int>(other)));
+    const QPixmap& picture = FacePicture(other);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+    EXPECT_EQ(picture.size(), faceSize);
+  }
   const int mark = static_cast<int>(std::ceil(40 * scale));
   EXPECT_EQ(TickPicture().size(), QSize(mark, mark));
+  EXPECT_DOUBLE_EQ(TickPicture().devicePixelRatio(), scale);
   EXPECT_EQ(CrossPicture().size(), QSize(mark, mark));
   EXPECT_DOUBLE_EQ(CrossPicture().devicePixelRatio(), scale);
 }
